When the undo history has no memory block, or a change is too big for the block, ending a command always marks the font as changed. This happens even if the command altered nothing, such as setting the character height it already has or pasting a glyph over an identical one. The font then counts as modified for no reason. In these cases the font's state should move on only when a glyph, the height or the font name really came out different, as already happens when the history holds the step. Such changes still cannot be undone.

A change runs from `beginStep` to `endStep`, and each glyph passes through `noteGlyph` just before it is altered. Today one flag, `building`, says whether a step is being recorded in the history block. When it is false, `endStep` assigns `currentState = newState()` and returns. Its comment admits the reason: there is no history to tell, so the command is taken as a change.

Two situations lead there. In the first, no block could be allocated, so `beginStep` returns at `if (!history) return;` with `building` already false. In the second, `makeRoom` finds that even an emptied block cannot take the step, clears `building` and drops the history. That can happen in `beginStep`, while a glyph is being noted, or in `endStep` itself when it asks for room for the names. The last case has its own copy of the `newState()` assignment.

The cost is a wrong answer about the font. The editor compares the state with the one last loaded or saved to decide whether the font has changed, and the window's title uses the state as well. A command that leaves every byte alone should not move it. The editor's own header already promises that a change that changes nothing is no step, and the recording path keeps that promise. The path without room does not.

The information needed is much smaller than a step. To undo a glyph I need its old rows for as long as the step lives, but to learn whether it changed I need them only until it has changed. The calling rule helps here: a glyph is noted just before it changes, and not again before the next one is noted. So when the next glyph is noted, or the step ends, the previous glyph has its final contents for that step. One 16-byte buffer is therefore enough for a command on the whole font.

I considered a checksum of the whole glyph store taken at the start and at the end. It needs no per-glyph work, but two different fonts can share a checksum, and then a real change would count as none and could be lost without a warning. Comparing the noted rows with `memcmp` is exact and touches only the glyphs the command names. A full copy of the store would also be exact, but it costs 4096 bytes precisely when memory is short.

I replace the flag with a phase of three values, because there are now three situations: `noStep`, `stepBuilt` and `stepWatched`. A second bool beside `building` would allow a combination that means nothing. `makeRoom` switches the phase to `stepWatched` where it used to clear the flag, so each of its callers ends up watching without extra code of its own.

The switch in the middle of a step needs care. Glyphs noted before the block ran out have already been packed, and their result must not be forgotten when the history is dropped. `packPendingGlyph` already knows the answer, since it returns early when its mask is 0. Setting `glyphsChanged` just after that return records a real difference whatever happens to the step later. `beginStep` clears it for each new change.

`notePending` can serve both phases. In `noteGlyph` the built phase packs the waiting glyph before asking for room, so nothing is pending when `makeRoom` fails. The call to `comparePendingGlyph` then does nothing, and `watchGlyph` saves the glyph that did not fit, still with its old rows. If the step was watched from the beginning, the same two calls compare the previous glyph and then save the new one.

The height and the name must be remembered too. The step header keeps the height before, but without a block there is no header, so `charHeightBefore` is taken at the top of `beginStep`. The copy of the shown name into `nameBefore` sits at the end of `beginStep` today, after both early returns, so without a block it is never made. I move it ahead of them; otherwise `endStep` would compare with the name from some earlier step.

Suppose there is no block, the height is 16, the state is 5, and 5 is also the state last saved. The user sets the height to 16 again. Under the present lines `endStep` takes a new number, say 6, and the font counts as changed. Under the new lines `endWatchedStep` finds no glyph changed, 16 equal to 16 and the same name, so the state stays 5.

Now take a horizontal flip of one glyph whose rows are all 0x18. Reversing the bits of 0x18 gives 0x18 again, so `memcmp` returns 0 and the state stays, where today it moves. If one row is 0x10 it becomes 0x08, the comparison finds a difference, and the state moves exactly as it does now. A name change alone is also still a change, because `strcmp` sees it.

One case I deliberately leave as it is: an `endStep` with no `beginStep` before it. There is nothing to compare with, so calling it unchanged would be a guess in the unsafe direction. `endWatchedStep` therefore skips the comparison when the phase is not `stepWatched` and takes a new state, as today.

Undo gains nothing from this, and should not. When a step outgrows the block, `makeRoom` still calls `forgetAll`, even if the command later proves to have changed nothing, because by then the room has already been given up. The memory it costs is one glyph's rows plus a few small variables, which suits the very case where memory is scarce.

Tests should call `endHistory` and then run a step that notes a glyph and leaves it alone, expecting `fontState` to stay, and another that alters one row, expecting it to move. The same pair belongs on a history made too small for the step through `startHistoryOfSize`, including a step whose only altered glyph comes before the block runs out. A height change and a name change without a block complete the set. Any existing test that expects an empty command without a block to count as a change would have to be checked, though I think that is unlikely given what the header promises.

@@ -15,6 +15,11 @@
 // glyph is noted just before it changes and packed once it has, so building
 // needs room for one unpacked glyph only. A step is never split: one that
 // meets the block's end moves to its start.
+//
+// Without room for a step (no block could be had, or the step outgrows it)
+// the change cannot be undone, but it is still watched: the noted glyph waits
+// in a buffer of its own and is compared once it has changed, so that a
+// command that changes nothing leaves the font's state as it was there too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -74,14 +79,28 @@
 uint16_t doneSteps = 0;
 uint16_t allSteps = 0;
 
+// What becomes of the change made between beginStep and endStep.
+enum StepPhase : uint8_t {
+    noStep,       // no change is being made
+    stepBuilt,    // its step is built in the block
+    stepWatched,  // no room for its step: only whether the font changes is kept
+};
+StepPhase stepPhase = noStep;
+
 // The step being built starts at buildAt; its noted glyph, not yet packed,
 // waits at the end of its entries.
-bool building = false;
 size_t buildAt = 0;
 size_t buildBytes = 0;  // what the step being built takes so far
 bool notePending = false;
 char shownName[nameBytes];
+// The name and the height when the change began, and whether a glyph noted
+// since then came out different.
 char nameBefore[nameBytes];
+int16_t charHeightBefore = 0;
+bool glyphsChanged = false;
+// The noted glyph of a watched change, not yet compared, and its rows before.
+int16_t watchedGlyph = 0;
+uint8_t watchedRows[glyphStoreRows];
 
 uint8_t clipboard[glyphStoreRows];
 bool clipboardFull = false;
@@ -189,7 +208,9 @@
         // Only undone steps are left: they go, as the new change would drop them.
         allSteps = 0;
     }
-    building = false;
+    // The change goes on without a step; glyphsChanged keeps what the glyphs
+    // packed so far have told.
+    stepPhase = stepWatched;
     forgetAll();
     return false;
 }
@@ -213,11 +234,39 @@
         }
     }
     if (mask == 0) return;  // the glyph came out as it was
+    glyphsChanged = true;
     entry[1] = static_cast<uint8_t>(mask);
     entry[2] = static_cast<uint8_t>(mask >> 8);
     memcpy(entry + entryHeadBytes, changed, static_cast<size_t>(count));
     step->entryBytes = static_cast<uint16_t>(step->entryBytes + entryHeadBytes + count);
     buildBytes += entryHeadBytes + static_cast<size_t>(count);
+}
+
+// Keeps the rows of a watched change's glyph as they are before it changes.
+void watchGlyph(int16_t character) {
+    watchedGlyph = character;
+    memcpy(watchedRows, glyphRow(character, 0), glyphStoreRows);
+    notePending = true;
+}
+
+// Compares the watched glyph noted last with what it is now.
+void comparePendingGlyph() {
+    if (!notePending) return;
+    notePending = false;
+    if (memcmp(watchedRows, glyphRow(watchedGlyph, 0), glyphStoreRows) != 0) glyphsChanged = true;
+}
+
+// Ends a change the history does not hold: the font's state is a new one
+// when a glyph, the height or the name came out different. An end without a
+// beginning has nothing to compare with and is taken as a change.
+void endWatchedStep() {
+    const bool watched = stepPhase == stepWatched;
+    if (watched) comparePendingGlyph();
+    stepPhase = noStep;
+    if (watched && !glyphsChanged && charHeightBefore == workspace.charHeight &&
+        strcmp(nameBefore, shownName) == 0)
+        return;
+    currentState = newState();
 }
 
 // Exclusive-ors each entry's rows into the store: undoes a done step, redoes an undone one.
@@ -288,7 +337,7 @@
 void startHistory() {
     currentState = cleanState = 0;
     forgetAll();
-    building = false;
+    stepPhase = noStep;
     notePending = false;
     clipboardFull = false;
     copyName(shownName, "");
@@ -319,10 +368,15 @@
 }
 
 void beginStep(bool wholeFont) {
-    building = false;
     notePending = false;
-    if (!history) return;
-    building = true;
+    glyphsChanged = false;
+    charHeightBefore = workspace.charHeight;
+    copyName(nameBefore, shownName);
+    if (!history) {
+        stepPhase = stepWatched;
+        return;
+    }
+    stepPhase = stepBuilt;
     buildAt = allSteps == 0 ? 0 : allEnd;
     buildBytes = 0;
     if (!makeRoom(sizeof(StepHeader))) return;
@@ -332,13 +386,17 @@
     step->heightBefore = static_cast<int8_t>(workspace.charHeight);
     step->editChar = -1;
     buildBytes = sizeof(StepHeader);
-    copyName(nameBefore, shownName);
 }
 
 void noteGlyph(int16_t character) {
-    if (!building) return;
-    packPendingGlyph();
-    if (!makeRoom(unpackedEntryBytes)) return;
+    if (stepPhase == noStep) return;
+    if (stepPhase == stepBuilt) packPendingGlyph();
+    // Watched already, or from this glyph on when the block has no room for it.
+    if (stepPhase == stepWatched || !makeRoom(unpackedEntryBytes)) {
+        comparePendingGlyph();
+        watchGlyph(character);
+        return;
+    }
     StepHeader* step = headerAt(buildAt);
     uint8_t* entry = entriesOf(step) + step->entryBytes;
     entry[0] = static_cast<uint8_t>(character);
@@ -348,9 +406,8 @@
 }
 
 void endStep(const EditPlace* place) {
-    if (!building) {
-        // No history to tell: the command is taken as a change.
-        currentState = newState();
+    if (stepPhase != stepBuilt) {
+        endWatchedStep();
         return;
     }
     packPendingGlyph();
@@ -358,10 +415,10 @@
     const size_t namesLength = nameChanged ? strlen(nameBefore) + strlen(shownName) + 2 : 0;
     // Room for the names and an even size, so the next step's header is aligned.
     if (!makeRoom(namesLength + 1)) {
-        currentState = newState();
-        return;
-    }
-    building = false;
+        endWatchedStep();
+        return;
+    }
+    stepPhase = noStep;
     StepHeader* step = headerAt(buildAt);
     step->heightAfter = static_cast<int8_t>(workspace.charHeight);
     if (place) {
